StagedFile::Commit fails when the file's final mode gives its owner no read permission. Replacing a target whose mode is 0200 returns an error for an ordinary user and leaves the old contents in place, although the same user owns the file and may write its folder. A new file created under a umask that masks out owner read fails in the same way. Commit should succeed in these cases and leave the target with exactly the mode it is meant to have, still flushed to disk before the rename. Targets that their owner can read should behave as they do now.

Commit works out the final mode first. It takes the old target's st_mode masked with 07777 or, if stat fails, the result of NewFileMode. It then applies that mode to the temporary file with chmod, and only afterwards calls SyncPath with O_RDONLY. SyncPath opens the file by name, and the kernel checks that open against the mode that was set a moment earlier. If that mode lacks the owner read bit, the open fails for an ordinary user, even though the user owns the file and has just created it.

Take a target with mode 0200, owned by the caller. Today chmod sets the temporary file to 0200, open with O_RDONLY fails with EACCES, and Commit returns the matching status, probably B_PERMISSION_DENIED. The rename is never reached, so the target keeps its old contents. Trying again cannot help, because the same mode is computed and the same open is refused. The header promises that the file gets the old target's permission bits, and nothing there excludes modes of this kind.

A new file can run into the same problem through the umask. NewFileMode returns 0666 & ~mask, so a mask of 0477 gives 0200 and a mask of 0777 gives 0. Both lack S_IRUSR, so the commit of a file that did not exist before fails at the same open. Such masks are unusual, but the cause is the same and one remedy should cover both sources of the mode.

The permission check happens at open, not at fsync. Once a descriptor is held, taking read permission away from the file does not affect it. So the open has to happen while the owner can still read the file, and the final mode has to be applied through the descriptor afterwards. I put this in a helper, SetModeAndSync, which first calls chmod with mode | S_IRUSR, then opens the file, then uses fchmod to set the exact mode if the read bit was not meant to be there, and finally syncs.

For the 0200 target the sequence becomes chmod to 0600, a successful open, fchmod to 0200, fsync and rename. Commit returns B_OK and the target has mode 0200. For a new file under a mask of 0777 the file passes through 0400 and ends at 0. For an ordinary 0644 target, mode | S_IRUSR is still 0644 and the fchmod is skipped, so the calls on the file are the same chmod, open and fsync as today.

Syncing through the descriptor that mkostemp returned looks simpler, because it needs no second open. The existing comment rules it out: another program may have put a new file in the temporary's place, and then fDescriptor refers to a file that no longer has that name. Syncing it would say nothing about the data that is about to be renamed. The mode and the sync therefore both have to start from the path, as they do now.

Changing the open flags does not solve it either. O_WRONLY would accept a 0200 file but refuse a 0444 one, which works today. Syncing first and calling chmod afterwards would avoid the refused open, but the mode change would then come after the flush, and a crash could leave the renamed file with the wrong permissions. Opening before any chmod at all is nearly right, but a file that another program left without owner read would then be refused, while today the chmod makes it readable first. The temporary S_IRUSR bit keeps that case working.

The failure paths need some care. If fchmod fails, its errno has to be turned into a status before close, which may change it, and the descriptor must still be closed. SyncAndClose does the same for fsync, and both the file and the folder go through it. With the mode handled separately, the flags parameter of SyncPath has no further use, so the folder gets its own SyncFolder with O_DIRECTORY. Commit still ignores its result, because by then the new file is in place.

An error from any step on the file still makes Commit return before the rename, so fCommitted stays false and the target is untouched. The order that matters for crashes also holds: contents and final mode are flushed together, and only then does the file take the target's name.

A test should create a target with mode 0200, write new contents, commit, and expect B_OK and mode 0200, then add read permission and compare the contents. A second case should set the umask to 0777, commit a new file and expect mode 0. A 0644 target and a 0444 target should keep their modes as well. The first two cases prove something only when they run as an ordinary user, since root normally passes the permission check and would not see the present failure.

@@ -3,6 +3,9 @@
  * The constructor resolves links and creates the temporary file, Write appends to it, and Commit
  * sets the mode, syncs and renames. A failed constructor leaves its error in fStatus, which Write
  * and Commit return without doing anything.
+ *
+ * The final mode may deny even the owner read access, which syncing needs, so Commit opens the
+ * temporary file before that mode takes effect.
  */
 #include "tools/StagedFile.h"
 
@@ -27,15 +30,39 @@
     return 0666 & ~mask;
 }
 
-status_t SyncPath(const std::string& path, int flags)
+status_t SyncAndClose(int descriptor)
 {
-    int descriptor = open(path.c_str(), flags | O_CLOEXEC);
-    if (descriptor < 0)
-        return StatusFromErrno(errno);
     // errno is turned into a status before close, which may change it.
     status_t status = fsync(descriptor) == 0 ? B_OK : StatusFromErrno(errno);
     close(descriptor);
     return status;
+}
+
+status_t SyncFolder(const std::string& folder)
+{
+    int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return StatusFromErrno(errno);
+    return SyncAndClose(descriptor);
+}
+
+// Gives the file its final mode and flushes contents and mode to the disk.
+status_t SetModeAndSync(const std::string& path, mode_t mode)
+{
+    // By name: another program may have put a new file in the temporary's place. The owner's read
+    // bit is added for now, as a mode like 0200 would make the open below fail.
+    if (chmod(path.c_str(), mode | S_IRUSR) != 0)
+        return StatusFromErrno(errno);
+    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return StatusFromErrno(errno);
+    // Permissions are checked at open only, so the descriptor still works without the bit.
+    if ((mode & S_IRUSR) == 0 && fchmod(descriptor, mode) != 0) {
+        status_t status = StatusFromErrno(errno);
+        close(descriptor);
+        return status;
+    }
+    return SyncAndClose(descriptor);
 }
 
 } // namespace
@@ -99,12 +126,9 @@
     // mkostemp creates the file with mode 0600, so the final mode has to be set. The mask 07777
     // drops the file type from st_mode.
     mode_t mode = stat(fTarget.c_str(), &old) == 0 ? old.st_mode & 07777 : NewFileMode();
-    // By name: another program (objcopy) may have put a new file in the temporary's place.
-    if (chmod(fPath.c_str(), mode) != 0)
-        return StatusFromErrno(errno);
     // The contents must reach the disk before the rename, or a crash could leave the target's name
     // on incomplete data.
-    status_t status = SyncPath(fPath, O_RDONLY);
+    status_t status = SetModeAndSync(fPath, mode);
     if (status != B_OK)
         return status;
     if (rename(fPath.c_str(), fTarget.c_str()) != 0)
@@ -112,6 +136,6 @@
     // The temporary name is gone now; this keeps the destructor from unlinking it.
     fCommitted = true;
     // The new file is in place; a failing folder sync only weakens durability.
-    SyncPath(PathNames::Folder(fTarget), O_RDONLY | O_DIRECTORY);
+    SyncFolder(PathNames::Folder(fTarget));
     return B_OK;
 }
